NothingSelectedTooManySelectedAndCancel barely tests its declined and cancelled saves. The cancelled .cfg save passes even if its dialog never opens or a file lands under an unexpected name, and the declined save never checks the disk. Both should fail when the command misbehaves, because these refusals protect the user's files.

The cancel step clears savePath, queues Yes and fires ID_FILE_SAVE_MASTERDRUM. It then checks that exactly one box appeared and that many.cfg does not exist. The fixture's save dialog returns savePath, which is empty here, so nothing in this step ever offers the command the name many.cfg. Its absence therefore says almost nothing. The count of boxes does not show that the dialog was reached either.

Take a command that asks its question and then returns even on Yes. Under the present checks messages grows by one and many.cfg is absent, so the test passes although no dialog was cancelled. With the new check saveRequests must also grow by one, and this command leaves it unchanged, so the test fails. Or take a command that ignores the empty path and writes Kit1.cfg into the test folder: many.cfg is still absent and the test passes today, while a comparison of the folder's entries before and after the command finds the extra name.

I compare the folder listing instead of guessing at more file names, because a wrong write can choose any name. The settings file probably lives in the same folder, so I compare with a listing taken just before the command and do not expect a fixed set of names. A listing does not notice an overwritten file, so I also compare many.kbr with the bytes read after the accepted save. The listing builds a fresh QDir each time, which rules out a cached result. The many.cfg check stays, since it is still true and costs nothing.

The declined save has a simpler gap. It sets savePath to many.kbr and answers No, but then checks only the question and that no dialog opened. A check that savePath has no file belongs there, before the Yes answer leads to a real write. The program itself needs no change: all the new expectations follow from a refusal that writes nothing.

@@ -140,6 +140,9 @@
     trigger(ID_FILE_SAVE_THEDRUM);
     EXPECT_EQ(messages.back().text, "Too many entires selected. Continue?");
     EXPECT_EQ(messages.back().icon, QMessageBox::Question);
+    // The accepted save below writes to this path, so the declined one must leave it without a
+    // file.
+    EXPECT_FALSE(QFileInfo::exists(savePath));
     EXPECT_TRUE(saveRequests.empty());
 
     answers = {QMessageBox::Yes};
@@ -152,10 +155,22 @@
     savePath.clear(); // the dialog cancelled
     answers = {QMessageBox::Yes};
     const auto shown = messages.size();
+    const auto requested = saveRequests.size();
+    // A wrong write could take any name, so the whole folder is compared, not one expected file.
+    const auto filesThere = [this] {
+        return QDir(QString::fromStdString(dir.path().string()))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    };
+    const QStringList before = filesThere();
     // The .cfg save asks the same question, and its dialog returns an empty path, so the question
     // is the only new box and no file is written.
     trigger(ID_FILE_SAVE_MASTERDRUM);
     EXPECT_EQ(messages.size(), shown + 1); // only the question
+    // The dialog was reached, so its empty path ended the command and not the question.
+    EXPECT_EQ(saveRequests.size(), requested + 1);
+    EXPECT_EQ(filesThere(), before);
+    // The listing holds names only; the earlier file must also keep its bytes.
+    EXPECT_EQ(contents(pathOf("many.kbr")), bytes);
     EXPECT_FALSE(QFileInfo::exists(pathOf("many.cfg")));
 }
 
